An incremental frame is meant to redraw the rows where something moves and report them, but VideoFrameRenderer does more. Rows lying between the swept image and the bar are copied and reported although nothing moves there. Both parts are redone after the progress has reached its end, even when no particles cross them. An emitter without live particles still reports rows at the top. Rows shared with the particles come back twice. The returned spans should cover just what was redrawn, ordered from the top, without overlaps, and with touching spans joined, so that converters do no needless work. The pictures must stay the same.

The return value of renderFrame exists so that whoever converts or encodes a frame can touch just the rows that differ from the frame before. The exporter relies on this: it renders every frame over the previous one and passes the returned spans on. Each row reported without need is therefore paid for twice, once when it is redrawn here and once more when it is converted.

The first source of excess is the band. An incremental call takes one rectangle from movingBand, copies its rows from merged_ in one block and pushes one span for it. Since that copy has to wipe both the swept image and the bar, the single rectangle must stretch from the upper part to the lower one. If the two frames are far apart, all the rows between them are copied and reported although nothing moves there.

Take a picture 720 pixels high, a swept image on rows 220 to 320 and a bar on rows 660 to 670. The present code reports the span 220 to 670, which is 450 rows. With separate rows for each part, the same frame reports 220 to 320 and 660 to 670, which is 110 rows.

The second source is that the band is handled on every incremental call, whatever the progress. Once progress returns 1 for two frames in a row, the image is fully uncovered and the bar stands still, yet both are wiped and painted again. The same holds when the duration is not positive, because then every frame counts as finished. Comparing done with progress(lastIndex_) tells whether anything driven by the progress has moved. The comparison can be exact, because equal progress gives the same clip and the same bar rectangle.

The third source is in particleRect. When the emitter has no live particles, paintedRect is empty, but the code still aligns it and grows it by 2 pixels on each side. An empty rectangle at the origin becomes four rows starting at −2, and clipping leaves rows 0 and 1. So an emitter that shows nothing probably still reports the span 0 to 2 on each incremental frame.

This has a worse effect when the first particle appears. Suppose its painted rectangle covers rows 100 to 120, so that the margin makes it 98 to 122. The region is the union of now and lastParticles_, and the phantom rows at the top stretch it to 0 to 122. With an early return for an empty painted rectangle, lastParticles_ is a null rectangle, the union is simply now, and the span is 98 to 122.

The last source is duplication. The band and the particle region are pushed separately, so rows that lie in both are reported twice, and the order depends on which was pushed first. A converter that walks the list would process those rows twice. I want the result sorted from the top, with overlapping or touching spans joined into one.

Skipping a part that has not moved needs care, because the particles may cross it. composeParticles rebuilds its region from the background, the particles and the foreground, which erases any piece of the swept image or the bar in that region. Such a part has to be drawn again. It also cannot be painted over rows that still hold it, since a partly transparent image would then blend with itself. The rule is therefore that a part is drawn exactly when its rows have been copied from merged_, and its rows are copied when the progress has changed or the particle rows overlap them.

The two parts can also overlap each other, for example when the bar is a marker sliding across the image. Copying the rows of one would then wipe a piece of the other. I join the spans of the two parts before deciding, so parts that overlap or touch are copied and drawn as one group. This also keeps each part whole: I never clip the swept image to a few of its rows or to the newly uncovered strip. Drawing just that strip looks tempting, but a scaled image clipped at a different left edge might round differently, and the picture must match a full drawing exactly.

The rule has a consequence for the order of work. The particle region has to be known before the rows to copy are chosen, so the particles must advance before the copy instead of after it. Advancing the particles does not depend on the copy, and composing them still happens after it, with the swept image and the bar on top. The stacking order of the picture does not change.

A full drawing goes through the same path with one span covering the whole height, so there is one copy statement instead of two. Every part that has rows inside the picture overlaps that span and is drawn, except the swept image at progress 0, and the whole particle area is still composed. The call still returns nullopt for it. The bar needs one remark here: it may start beside the picture and slide in, so I limit its rectangle to the band by rows alone and not by columns.

I keep movingBand as the outer limit that the rows of both parts are clipped to, so the class declaration does not have to change. The span arithmetic goes into small functions local to this source file: one turns a rectangle into rows, one tests for overlap and one joins a list. The overlap test compares the larger first row with the smaller end, so an empty span never counts as overlapping anything. That matters because a missing image or bar is represented by an empty span.

Continuing the first example at 30 fps with a duration of 2, frames 60 and 61 both have progress 1. With particle rows 250 to 300 at frame 61, the present code returns 220 to 670 followed by 250 to 300. The new code returns 220 to 320 alone, because the particles cross the image and leave the bar untouched. Without particles it returns an empty list. At frame 30, with the same particle rows, it returns 220 to 320 and 660 to 670.

A test should draw a sequence incrementally, compare each picture with one drawn whole, and check that rows outside the returned spans equal those of the previous frame. It should cover parts far apart, overlapping parts, frames past the duration with and without particles crossing a partly transparent image, and an emitter that has not produced any particle yet. It should also pin down that the spans are sorted and separate, while a fresh picture still returns nothing.

@@ -1,15 +1,53 @@
 /*
  * Draws movie frames in two stages. On first use, prepare() flattens background and foreground
  * into one picture and finds how many rows particles may use. Each renderFrame call then copies
- * that picture, either whole or only the band where the swept image and bar move. It then composes
- * the particles in their region and draws the swept image and bar at their progress. The index of
- * the last frame drawn decides whether the next call may redraw incrementally.
+ * that picture, either whole or only the rows of the swept image and the bar that need drawing
+ * again. It then composes the particles in their region and draws the swept image and the bar at
+ * their progress where their rows were copied. The index of the last frame drawn decides whether
+ * the next call may redraw incrementally; such a call returns the rows it drew, from the top and
+ * without overlaps.
  */
 #include "platform/gui/VideoFrameRenderer.h"
 
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The rows of a rectangle (pixels) that lie within the rows of `bounds`; an empty span when there
+// are none. Columns do not matter.
+RowSpan rowsOf(const QRect& pixels, const QRect& bounds)
+{
+    const int first = std::max(pixels.top(), bounds.top());
+    const int end = std::min(pixels.bottom(), bounds.bottom()) + 1;
+    return { first, std::max(first, end) };
+}
+
+// Whether two spans share a row. An empty span shares none.
+bool overlap(const RowSpan& a, const RowSpan& b)
+{
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
+// The same rows sorted from the top, each in one span only: spans that overlap or touch become
+// one, and empty ones are dropped. 250 to 300 and 220 to 270 give 220 to 300.
+std::vector<RowSpan> joined(std::vector<RowSpan> spans)
+{
+    std::erase_if(spans, [](const RowSpan& span) { return span.end <= span.first; });
+    std::sort(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> result;
+    for (const RowSpan& span : spans) {
+        if (!result.empty() && span.first <= result.back().end)
+            result.back().end = std::max(result.back().end, span.end);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+} // namespace
 
 VideoFrameRenderer::VideoFrameRenderer(QSize size, int framesPerSecond)
     : size_(size)
@@ -83,7 +121,12 @@
 {
     if (!particles || particleRows_ <= 0)
         return {};
-    const QRect painted = particles->paintedRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    const QRectF bounds = particles->paintedRect();
+    // Without live particles there are no rows. The margin below would otherwise turn the empty
+    // rectangle into rows at the top of the picture.
+    if (bounds.isEmpty())
+        return {};
+    const QRect painted = bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
     // Whole rows: the rows are what a converter takes.
     const QRect rows(0, painted.top(), size_.width(), painted.height());
     // Clipped to the particle rows, so rows below the mask's last visible row are never reported
@@ -151,20 +194,9 @@
         frame = QImage(size_, QImage::Format_ARGB32_Premultiplied);
     // The frame before is in the picture: only what moves is drawn again.
     const bool incremental = overFrameBefore && fits && lastIndex_ >= 0 && index == lastIndex_ + 1;
-    std::vector<RowSpan> changed;
-    const QRect band = movingBand();
-    if (!incremental) {
-        std::copy_n(merged_.constBits(), frame.sizeInBytes(), frame.bits());
-    } else if (!band.isEmpty()) {
-        const qsizetype line = frame.bytesPerLine();
-        // Rows are contiguous in memory, so the band is copied in one block. This wipes the swept
-        // image and bar of the frame before.
-        std::copy_n(merged_.constScanLine(band.top()), line * band.height(), frame.scanLine(band.top()));
-        // The end is exclusive: a band with top 100 and height 20 gives 100 to 120.
-        changed.push_back({ band.top(), band.bottom() + 1 });
-    }
-
-    QPainter painter(&frame);
+    // Where the particles are composed. It is settled before any row is copied, because a swept
+    // image or bar that the particles cross is drawn again even when it has not moved.
+    QRect region;
     if (particles) {
         // The particles only step forward, one frame at a time; a lower index than particlesAt_
         // does not rewind them.
@@ -174,14 +206,47 @@
         }
         const QRect now = particleRect();
         // The whole particle area at a full drawing; else where they are and where they were.
-        const QRect region = incremental ? (now | lastParticles_) : QRect(0, 0, size_.width(), particleRows_);
+        region = incremental ? (now | lastParticles_) : QRect(0, 0, size_.width(), particleRows_);
+        lastParticles_ = now;
+    }
+    const RowSpan particleSpan = rowsOf(region, QRect(QPoint(0, 0), size_));
+
+    // The swept image and the bar have their own rows each; rows between the two are left alone.
+    // The bar only slides sideways, so its rows are the same at every progress.
+    const QRect band = movingBand();
+    const RowSpan sweptRows = sweptImage.isNull() ? RowSpan {} : rowsOf(toPixels(sweptFrame).toAlignedRect(), band);
+    const RowSpan barRows = barFrame.isEmpty() ? RowSpan {} : rowsOf(toPixels(barFrame).toAlignedRect(), band);
+
+    // The rows taken from merged_, which wipes the swept image and the bar of the frame before.
+    std::vector<RowSpan> copied;
+    if (!incremental) {
+        copied.push_back({ 0, size_.height() });
+    } else {
+        // At an unchanged progress both parts stand still, and only the particles can make them
+        // need drawing again. Parts whose rows meet go together: wiping one wipes the other too.
+        const bool moved = done != progress(lastIndex_);
+        for (const RowSpan& part : joined({ sweptRows, barRows })) {
+            if (moved || overlap(part, particleSpan))
+                copied.push_back(part);
+        }
+    }
+    const qsizetype line = frame.bytesPerLine();
+    for (const RowSpan& rows : copied) {
+        // Rows are contiguous in memory, so each span is copied in one block.
+        std::copy_n(merged_.constScanLine(rows.first), line * (rows.end - rows.first), frame.scanLine(rows.first));
+    }
+    // A part is drawn only over freshly copied rows; elsewhere it is still in the picture, and a
+    // translucent one would blend with itself.
+    const auto isCopied = [&copied](const RowSpan& part) {
+        return std::any_of(copied.begin(), copied.end(), [&part](const RowSpan& rows) { return overlap(rows, part); });
+    };
+
+    QPainter painter(&frame);
+    if (particles)
         composeParticles(painter, region);
-        if (incremental && !region.isEmpty())
-            changed.push_back({ region.top(), region.bottom() + 1 });
-        lastParticles_ = now;
-    }
-
-    if (!sweptImage.isNull() && done > 0) {
+
+    // Without an image or a bar its rows are empty, and empty rows are never copied.
+    if (done > 0 && isCopied(sweptRows)) {
         const QRectF target = toPixels(sweptFrame);
         QRectF shown = target;
         // The image is drawn at full size and clipped. At done 0.25, a 400-pixel-wide target shows
@@ -192,14 +257,15 @@
         painter.drawImage(target, sweptImage);
         painter.restore();
     }
-    if (!barFrame.isEmpty())
+    if (isCopied(barRows))
         painter.fillRect(toPixels(barFrame.translated(barTravel * done, 0)), barColor);
     painter.end();
 
     lastIndex_ = index;
-    // A full drawing returns nullopt, meaning every row; an incremental one may return an empty
-    // list when nothing moved.
+    // A full drawing returns nullopt, meaning every row; an incremental one returns the rows it
+    // drew, each once and from the top, or an empty list when it drew none.
     if (!incremental)
         return std::nullopt;
-    return changed;
-}
+    copied.push_back(particleSpan);
+    return joined(std::move(copied));
+}
